Once a backup chat's items have been counted, deleting some of them with DeleteBackupChatItems leaves the chat's total and latest message ID as they were. The chat then reports items that no longer exist until RecalculateChatCounts goes over the whole account again. After such a deletion, a chat with a nonzero count should report the number of items it still has and the newest of them, or zero for both if none remain. The deletion and the new figures must take effect together or not at all. A chat that has not been counted yet should stay uncounted.

DeleteBackupChatItems runs a single DELETE on talvex_backup_message and returns its error. The figures that describe those items live in another table, in the latest_message_id and total_message_count columns of talvex_backup_chat, and the DELETE does not touch them. RecalculateChatCounts does write them, but it works on every chat of the account. A caller who trims one chat must therefore either pay for a full recount or read figures that are wrong.

Take a chat with items sent at 1000, 2000 and 3000, already counted, so it holds a total of 3 and a latest ID of 3000. Deleting from 2000 removes two items, because the bound is inclusive. Today the chat row still says 3 and 3000, and the item at 3000 is gone. With the change the row says 1 and 1000. Deleting from 500 instead removes all three items, and the row goes to a count of 0 and a NULL latest ID, which is what RecalculateChatCounts already gives a chat with no items.

The simplest fix would be to call RecalculateChatCounts after the DELETE, but that makes trimming one chat cost a count over all the others. It would also put figures on chats that nobody has asked to count. Subtracting the number of deleted rows from the total is cheap, but it does nothing for the latest ID, which needs a query over the remaining items anyway. It would also carry forward any error already in the total. I prefer to recount just the affected chat from its stored items.

The recount statement should not exist twice, since two copies of the same pair of subqueries could drift apart. I move the UPDATE text from RecalculateChatCounts into a constant, kRecountChats, next to kChatColumns. It ends with its account_id condition, so RecalculateChatCounts can run it unchanged, and the deletion can append a condition on chat_id. The appended text is a fixed literal and both values are still bound as parameters, so no value ends up in the SQL text.

BackupChat documents both figures as 0 when not counted, and I want to keep that meaning. If a deletion during an import filled in the figures of one chat, that chat would look counted while its neighbours did not. The narrower UPDATE therefore also requires total_message_count > 0. That comparison is not true for NULL, so it skips an uncounted chat whether the column holds NULL or 0. A chat that was counted while empty is skipped too, which is acceptable because its stored 0 cannot be told apart from an uncounted one through BackupChat.

The DELETE and the UPDATE have to succeed or fail together, otherwise a failed recount would leave exactly the mismatch I am removing. I run both in db.transaction, which joins a transaction that the context already carries, so a caller that wraps several store calls in one transaction keeps its single commit. If either statement fails, its error is returned as it is and the transaction rolls back. For a failed UPDATE, this means that the items are still there afterwards.

When the DELETE reports zero changes, I return before the recount. Nothing has been removed, so this call has made no figure wrong, and there is no reason to scan the chat's items or write its row. The signature and the inclusive bound stay as they are. The only difference a caller can notice is in the chat's figures, plus the fact that a failed recount now fails the deletion.

A test should count a chat with three items, delete from the middle one and expect 1 and the first item's time, then delete the rest and expect 0 and 0. A second chat in the same account should keep its figures throughout. Another case should delete items from a chat that has never been counted and check that its figures are still 0 although items remain. A deletion whose bound lies after the newest item should leave the figures alone. RecalculateChatCounts needs no new expectations, because it runs the same statement as before.

@@ -119,6 +119,16 @@
 }
 
 constexpr std::string_view kChatColumns = "c.data, c.latest_message_id, c.total_message_count";
+
+// Recounts the account's chats from their stored items; a chat with no items gets a NULL latest id
+// and a count of 0. It ends inside the WHERE clause, so further conditions can be appended.
+constexpr std::string_view kRecountChats =
+    "UPDATE talvex_backup_chat SET "
+    "latest_message_id = (SELECT max(m.message_id) FROM talvex_backup_message m "
+    "WHERE m.account_id = talvex_backup_chat.account_id AND m.chat_id = talvex_backup_chat.chat_id), "
+    "total_message_count = (SELECT count(*) FROM talvex_backup_message m "
+    "WHERE m.account_id = talvex_backup_chat.account_id AND m.chat_id = talvex_backup_chat.chat_id) "
+    "WHERE account_id = ?";
 
 }  // namespace
 
@@ -304,16 +314,7 @@
 }
 
 Error sqlStore::RecalculateChatCounts(const Context& ctx) {
-  // A chat with no items gets a NULL latest id and a count of 0.
-  return execErr(Container->db()->exec(
-      ctx,
-      "UPDATE talvex_backup_chat SET "
-      "latest_message_id = (SELECT max(m.message_id) FROM talvex_backup_message m "
-      "WHERE m.account_id = talvex_backup_chat.account_id AND m.chat_id = talvex_backup_chat.chat_id), "
-      "total_message_count = (SELECT count(*) FROM talvex_backup_message m "
-      "WHERE m.account_id = talvex_backup_chat.account_id AND m.chat_id = talvex_backup_chat.chat_id) "
-      "WHERE account_id = ?",
-      AccountID.String()));
+  return execErr(Container->db()->exec(ctx, kRecountChats, AccountID.String()));
 }
 
 // ---- chat items ----
@@ -373,10 +374,21 @@
 }
 
 Error sqlStore::DeleteBackupChatItems(const Context& ctx, uint64_t chatID, std::chrono::system_clock::time_point from) {
-  // The bound is inclusive: an item sent exactly at from is deleted too.
-  return execErr(Container->db()->exec(
-      ctx, "DELETE FROM talvex_backup_message WHERE account_id = ? AND chat_id = ? AND message_id >= ?",
-      AccountID.String(), static_cast<int64_t>(chatID), unixMillis(from)));
+  const std::string account = AccountID.String();
+  const int64_t chat = static_cast<int64_t>(chatID);
+  auto& db = *Container->db();
+  // One transaction: the items never go without the chat's figures following them.
+  return db.transaction(ctx, [&](const Context& tx) -> Error {
+    // The bound is inclusive: an item sent exactly at from is deleted too.
+    auto res = db.exec(
+        tx, "DELETE FROM talvex_backup_message WHERE account_id = ? AND chat_id = ? AND message_id >= ?",
+        account, chat, unixMillis(from));
+    if (!res) return res.error();
+    if (res->changes == 0) return {};
+    // Only a chat that already has a count is recounted; one not counted yet (NULL or 0) stays so.
+    return execErr(db.exec(tx, fmt::format("{} AND chat_id = ? AND total_message_count > 0", kRecountChats),
+                           account, chat));
+  });
 }
 
 // ---- all of it ----
